GS1 compaction turns some malformed text into bits that read back as different data. In DataBar Expanded, letters or an FNC1 inside the item number, a weight or a price currency code after AI 01 are treated as digits, so the symbol scans with a wrong number and no error. In either family, a character that no GS1 sub-mode has is also written as a meaningless code. Non-digits in those fields should be carried as the text has them, and a character that cannot be encoded should make packing fail with -1. Well-formed data must keep its bits.

The trouble starts in number, which builds its value from digit, and digit just subtracts '0' from whatever character it finds. That is correct for '0' to '9' and meaningless for anything else: 'A' counts as 17 and '#' as -13. Neither function can report this, so the caller has to know that the characters are digits before it asks. isDate does check, but doLinMethods mostly does not. It tests the length and the identifier, and then trusts the rest.

A weight shows the effect. Take the 26 characters 01906141410007343103 followed by 00A750. Today n >= 26 holds, so weight is number(20, 6), which is 17 * 1000 + 750, or 17750. The text has "3103" at position 16 and 17750 is not above 32767, so the first weight branch accepts it and the symbol states a weight of 017750. The text never contained that weight, and no error is raised. With the digits checked first, weight is -1 and this branch no longer takes the text.

Using -1 for that case fits the code, because weight is already -1 when the text is shorter than 26 characters, and the 310/320 condition already asks for weight >= 0. The three exact-length branches for 3103, 3202 and 3203 have only an upper limit. They were safe with the old -1 because they also require n == 26, but now -1 can occur at that length, so each of them needs the lower bound as well. If I missed one, it would write -1, or 9999 in the 3203 branch, into a 15-bit field, which is worse than the present behaviour.

The other fields need the same care. The opening condition accepts any text that has "01" in front and is longer than 15 characters, so I require digits in all 14 places of the item number, and that check also covers the length. The 393 branch makes sure through n > 23 that characters follow the price identifier, but not that the three at position 20 are digits. The 310/320 branch never tests t[19], the decimal position, so a letter there passes too. I add a digit test to both conditions.

For a field that is not numeric, I prefer falling back to refusing. The comment on isDate already sets that rule: digits that are no valid date go in general compaction. A bad item number takes the existing path that writes four zero bits and returns kNumeric with p_ at 0, so the whole text is compacted as it stands. A bad weight or currency code only loses its special method. The text then probably reaches the general item-number method at the end of doLinMethods, with the remaining characters compacted after it. That should be confirmed by decoding a result.

A character outside the GS1 set has no such fallback. In procISO, strchr returns a null pointer for '$', and the code still subtracts kSigns from it and writes eight bits of the outcome. That subtraction is undefined behaviour, and no value would be right anyway. I set overflow_ and return kFinished there, which should end packing with -1. The Composite code already tests characters with QvGS1Class, so this matters most for a caller that does not. The flag's name suggests only a full buffer, so I put a comment on it that states both meanings.

The digit check becomes a small member, digitsAt, placed beside number, since the two belong together. It tests the length before it reads any character, so it is safe on short text. isDate contains the same loop for six characters and can use digitsAt without changing its answer. I considered making number itself return -1 for bad input, but its result goes straight into arithmetic such as weight + 10000, where a -1 would be lost again.

Tests should pin down both sides. For the text above, the result should no longer begin with the 3103 method and should decode to the same characters. An item number containing a letter, and a 393 currency code such as 97A, should also decode unchanged. Text containing '$' should return -1 in both families. For numeric weights, prices and dates, the bits should match today's exactly, including at the limits 32767, 9999 and 22767, because for digits the new conditions give the same answers as the old ones.

@@ -64,6 +64,8 @@
   std::string t_;
   int n_ = 0;
   int p_ = 0;
+  // The text cannot be packed: the bits pass the buffer, or a character has
+  // no code in any sub-mode. pack then gives -1.
   bool overflow_ = false;
   // AI 90 method: the number before the letter, the letter, where the AI 90
   // data ends, and the identifier whose digits follow the FNC1 ending it (0
@@ -162,6 +164,14 @@
   }
 
   int digit(int i) const { return t_[size_t(i)] - '0'; }
+  // True when the text has `count` characters from i on and all are digits;
+  // to be asked before number reads a field that may hold something else.
+  bool digitsAt(int i, int count) const {
+    if (i + count > n_) return false;
+    for (int k = 0; k < count; ++k)
+      if (!isDigit(t_[size_t(i + k)])) return false;
+    return true;
+  }
   int number(int at, int digits) const {
     int v = 0;
     for (int i = 0; i < digits; ++i) v = v * 10 + digit(at + i);
@@ -172,9 +182,7 @@
   // True when the six digits at i are a date the date field can hold
   // (month 01 to 12, day 00 to 31); other digits go in general compaction.
   bool isDate(int i) const {
-    if (i + 6 > n_) return false;
-    for (int k = 0; k < 6; ++k)
-      if (!isDigit(t_[size_t(i + k)])) return false;
+    if (!digitsAt(i, 6)) return false;
     const int month = number(i + 2, 2), day = number(i + 4, 2);
     return month >= 1 && month <= 12 && day <= 31;
   }
@@ -195,26 +203,30 @@
     const std::string& t = t_;
     const int n = n_;
     p_ = 0;
-    if (!(n > 15 && at(0, "01"))) {
+    // The methods of AI 01 hold the item number as digits only; with anything
+    // else in its 14 places the whole text goes in general compaction.
+    if (!(at(0, "01") && digitsAt(2, 14))) {
       putBits(4, 0);
       return kNumeric;
     }
     const bool nine = t[2] == '9';
-    const int weight = n >= 26 ? number(20, 6) : -1;
+    // -1 when the six places of a weight are not there or not all digits: no
+    // weight method then applies.
+    const int weight = digitsAt(20, 6) ? number(20, 6) : -1;
     p_ = 26;
-    if (nine && n == 26 && at(16, "3103") && weight <= 32767) {
+    if (nine && n == 26 && at(16, "3103") && weight >= 0 && weight <= 32767) {
       putBits(4, 4);
       cnv12(3);
       putBits(15, weight);
       return kNumeric;
     }
-    if (nine && n == 26 && at(16, "3202") && weight <= 9999) {
+    if (nine && n == 26 && at(16, "3202") && weight >= 0 && weight <= 9999) {
       putBits(4, 5);
       cnv12(3);
       putBits(15, weight);
       return kNumeric;
     }
-    if (nine && n == 26 && at(16, "3203") && weight <= 22767) {
+    if (nine && n == 26 && at(16, "3203") && weight >= 0 && weight <= 22767) {
       putBits(4, 5);
       cnv12(3);
       putBits(15, weight + 10000);
@@ -227,7 +239,7 @@
       p_ = 20;
       return kNumeric;
     }
-    if (nine && n > 23 && at(16, "393") && isDigit(t[19]) && t[19] <= '3') {
+    if (nine && n > 23 && at(16, "393") && isDigit(t[19]) && t[19] <= '3' && digitsAt(20, 3)) {
       putBits(7, 0x34);
       cnv12(3);
       putBits(2, digit(19));
@@ -236,7 +248,7 @@
       return kNumeric;
     }
     const bool w310 = at(16, "310"), w320 = at(16, "320");
-    if (nine && (w310 || w320) && weight >= 0 && weight <= 99999) {
+    if (nine && (w310 || w320) && isDigit(t[19]) && weight >= 0 && weight <= 99999) {
       const bool dated = n == 34 && t[26] == '1' && t[27] && std::strchr("1357", t[27]) && isDate(28);
       if (n == 26 || dated) {
         putBits(7, 0x38 + (dated ? t[27] - '1' : 0) + (w320 ? 1 : 0));
@@ -485,6 +497,10 @@
     } else {
       static const char kSigns[] = "!\"%&'()*+,-./:;<=>?_ ^";
       const char* s = std::strchr(kSigns, c);
+      if (!s) {  // a character no sub-mode has
+        overflow_ = true;
+        return kFinished;
+      }
       putBits(8, 232 + int(s - kSigns));
       if (c == '^') return kNumeric;
     }
